The skin tests check too little about which caption buttons a skin INI produces. The frame test looks only at the close button, and the dialog test looks at no button. A skin that loses its minimise or maximise button, or shows one it did not ask for, would still pass both. Please have the two skin matrix tests check the caption buttons each kind of window can have, against what each skin asks for. Also cover skins that want only close, only minimise, close and minimise without maximise, and no button.

The skin table drives two tests, one for CODWndFrame and one for CODDialog, and each row says whether the window is created and whether it is skinned. A row says nothing about caption buttons. The frame test makes up for that by searching the INI text for "IsButtonCloseExist=1" and comparing the result with whether GetCaptionButton(COD::kIdCaptionClose) is non-null. The dialog test stops after the title height and destroys the window, so it makes no statement about buttons at all.

That leaves two of the three frame buttons unobserved in the matrix. CODWndFrame.h gives a frame up to three caption buttons, maximise 16, minimise 17 and close 18, and CODDialog.h gives a dialog a close and a minimise button. If the maximise flag were ignored, or read from the wrong key, the matrix would still pass as long as the close button behaved. The same is true of a button that appears although the skin switched it off.

The row that comes closest is "buttons not wanted need no strips", which sets close to 2 and minimise to 0 and also removes both strip paths. The frame test confirms only that the close button is absent there, and never looks at the maximise button that the row still asks for. There is also no row that switches the maximise button off, so nothing in the table separates the three flags from each other.

I want the expectation to live in the row, next to created and skinned, as a list of button ids. The alternative is to extend the search of the INI text with two more key names. That would repeat in the test the same reading of the flags that the kit does, and it hides the expected result from whoever reads the table. An explicit list reads as data and can be compared directly with the name of the case.

The new member comes last in SkinCase and has a default initializer, so rows that do not mention it keep their present form and mean an empty list. That is right for "no INI", where the window is created but unskinned and has no buttons. For the rows that refuse creation the list has no effect, because both tests continue to the next case before they reach the button check.

The check itself is the same for both classes apart from the ids, and both classes have a GetCaptionButton that takes an id. A small function template therefore serves the frame and the dialog, with the ids the class can have passed in by the test. The frame passes all three and the dialog passes close and minimise. A row can then list the maximise button for the frame's sake without the dialog being blamed for lacking it. I do not assert what a dialog answers for the maximise id, because the dialog's documented buttons do not include it.

For a listed id the pointer must be non-null and the button must also have a window handle, since a button object without a window would be useless to the user. For an id that is not listed the pointer must be null. The handle check runs only when there is a button, so a missing one gives a clean failure and not a crash. Each message carries the case name and the id, because one row now makes several comparisons.

Take the full skin. Today the frame test expects a close button and accepts any state of the other two, while the dialog test accepts any state of all of them. With the new lines the frame must answer a button with a window for 18, 16 and 17, and the dialog must do so for 18 and 17. Now take a skin with close 0, maximise 0 and minimise 1. The present expression would find no "IsButtonCloseExist=1" and expect only that the close button is null, so a lost minimise button would go unnoticed. The new row lists only COD::kIdCaptionMin, so the frame must have 17 and must lack 18 and 16.

The four new rows change only the flags and keep every strip path. Whether strips may be missing is already the subject of the existing row, and mixing the two questions would make a failure harder to read. I use 0 for "not wanted" in these rows, as the existing row does for minimise. I expect the minimise and maximise buttons to be null when switched off just as the close button is, which is probably how all three are handled.

Nothing that the frame test checks about the close button is weakened. For the rows that create a window, the old expression gives true for the full skin and false for "no INI" and for the row with close set to 2, and the lists say the same. The existing row with absent strips stays the last in the table, and it now lists the maximise button, which its INI still asks for.

@@ -75,6 +75,9 @@
     std::string ini;
     bool created;
     bool skinned;
+    // The ids of the caption buttons the skin asks for, out of the three a frame can have. Left
+    // empty when there are none, and when no window is created to look at.
+    std::vector<UINT> buttons{};
 };
 
 std::vector<SkinCase> SkinCases() {
@@ -83,20 +86,52 @@
     // wanted, so those strips may be absent.
     return {
         {"no INI", false, "", true, false},
-        {"the full skin", true, kFullSkin, true, true},
+        {"the full skin", true, kFullSkin, true, true,
+         {COD::kIdCaptionClose, COD::kIdCaptionMax, COD::kIdCaptionMin}},
         {"no title key", true, Without(kFullSkin, "TitlePath=common\\title.bmp\r\n"), false, false},
         {"no frame key", true, Without(kFullSkin, "FramePath=common\\frame.bmp\r\n"), false, false},
         {"a frame picture that is not there", true, Replace(kFullSkin, "frame.bmp", "gone.bmp"), false, false},
         {"a close button without its strip", true, Without(kFullSkin, "ButtonClosePath=common\\close.bmp\r\n"),
          false, false},
         {"a minimise strip that is not there", true, Replace(kFullSkin, "min.bmp", "gone.bmp"), false, false},
+        // The next four only switch buttons off; every strip stays in place.
+        {"only the close button wanted", true,
+         Replace(Replace(kFullSkin, "IsButtonMaxExist=1", "IsButtonMaxExist=0"),
+                 "IsButtonMinExist=1", "IsButtonMinExist=0"),
+         true, true, {COD::kIdCaptionClose}},
+        {"only the minimise button wanted", true,
+         Replace(Replace(kFullSkin, "IsButtonCloseExist=1", "IsButtonCloseExist=0"),
+                 "IsButtonMaxExist=1", "IsButtonMaxExist=0"),
+         true, true, {COD::kIdCaptionMin}},
+        {"no maximise button wanted", true,
+         Replace(kFullSkin, "IsButtonMaxExist=1", "IsButtonMaxExist=0"),
+         true, true, {COD::kIdCaptionClose, COD::kIdCaptionMin}},
+        {"no button wanted", true,
+         Replace(Replace(Replace(kFullSkin, "IsButtonCloseExist=1", "IsButtonCloseExist=0"),
+                         "IsButtonMaxExist=1", "IsButtonMaxExist=0"),
+                 "IsButtonMinExist=1", "IsButtonMinExist=0"),
+         true, true, {}},
         {"buttons not wanted need no strips", true,
          Without(Without(Replace(Replace(kFullSkin, "IsButtonCloseExist=1", "IsButtonCloseExist=2"),
                                  "IsButtonMinExist=1", "IsButtonMinExist=0"),
                          "ButtonClosePath=common\\close.bmp\r\n"),
                  "ButtonMinPath=common\\min.bmp\r\n"),
-         true, true},
+         true, true, {COD::kIdCaptionMax}},
     };
+}
+
+// Checks the caption buttons of a created frame or dialog. `possible` holds the ids its class can
+// have: one the case lists must be there with a window of its own, any other must be null.
+template <typename Window>
+void ExpectCaptionButtons(Window& window, const SkinCase& c, const std::vector<UINT>& possible) {
+    for (UINT id : possible) {
+        const bool wanted = std::find(c.buttons.begin(), c.buttons.end(), id) != c.buttons.end();
+        COD::CODCaptionButton* button = window.GetCaptionButton(id);
+        EXPECT_EQ(button != nullptr, wanted) << c.name << ", button " << id;
+        if (button != nullptr) {
+            EXPECT_NE(button->GetSafeHwnd(), nullptr) << c.name << ", button " << id;
+        }
+    }
 }
 
 class KitWindows : public ::testing::Test {
@@ -128,9 +163,8 @@
         frame.CWnd::GetClientRect(&whole);
         frame.GetClientRect(&below);
         EXPECT_EQ(below.top - whole.top, frame.GetTitleRect().Height()) << c.name;
-        // The close button must exist only when the frame is skinned and asks for it with the
-        // value 1; in the last case the value is 2, so no button is wanted.
-        EXPECT_EQ(frame.GetCaptionButton(COD::kIdCaptionClose) != nullptr, c.skinned && c.ini.find("IsButtonCloseExist=1") != std::string::npos) << c.name;
+        // A frame can have all three buttons, each only when its skin asks for it with the value 1.
+        ExpectCaptionButtons(frame, c, {COD::kIdCaptionClose, COD::kIdCaptionMax, COD::kIdCaptionMin});
         frame.DestroyWindow();
     }
 }
@@ -146,6 +180,8 @@
         EXPECT_EQ(created != 0, c.created) << c.name;
         if (!created) continue;
         EXPECT_EQ(dlg.GetTitleRect().Height() > 0, c.skinned) << c.name;
+        // A dialog has no maximise button of its own, so only the other two are looked at.
+        ExpectCaptionButtons(dlg, c, {COD::kIdCaptionClose, COD::kIdCaptionMin});
         dlg.DestroyWindow();
     }
 }
